When a Zstandard entry of several frames contains one with too many compressed bytes to hold in memory, that frame and everything after it decode on the writing thread. A single large frame near the start therefore costs the whole entry its other threads, however many small frames follow. Only the large frame should decode there, straight into the sink, and the frames behind it should go to the workers again. Output, its order and the failures for damaged or truncated data must stay as they are. An entry that is just one such frame should not start worker threads.

The trouble starts in frameAt. When ZSTD_findFrameCompressedSize reports ZSTD_error_srcSize_wrong, the frame is merely unfinished in the window, so more input is read. Once the window holds limits_.frameInput bytes of that frame, the function gives up and sets splitDone_. It sets the same flag for bytes that are no frame at all. These two cases are very different, but the caller cannot tell them apart.

In run(), splitDone_ keeps nextRun from being called again. The runs already cut are written, tasks_ becomes empty, clean_ is false, and serialFromHere takes the rest of the entry. That is right for bytes that are no frame, because nobody knows where the next frame would start. It is wasteful for a large frame, whose end the decoder finds by itself: ZSTD_decompressStream returns 0 there, and in.pos says how much input the frame took.

Take an entry with a first frame of 40 MiB compressed, followed by a hundred frames of 1 MiB each, with the default frameInput of 32 MiB. Today the window reaches 32 MiB, splitDone_ becomes true, and all 140 MiB of compressed data decode on the writing thread. With the new lines, split_ becomes Split::LargeFrame, the writing thread decodes the first 40 MiB, and the remaining 100 MiB are cut into runs for the pool.

So I need a state with more than two answers. I replace splitDone_ and clean_ with one enum: Going, LargeFrame, Stopped and AtEnd. The two booleans already encode three of these states between them, and a third boolean would allow combinations that mean nothing. The success test in run() becomes split_ == Split::AtEnd together with decodedAny_, which is the old condition under another name.

The large frame may only be decoded once tasks_ is empty, because its output goes straight to the sink and everything in front of it must be there first. The branch for an empty tasks_ is where that already holds, so largeFrameHere is called there. It then sets split_ back to Going, and the loop continues as if the entry began behind the frame.

The obvious way to decode the frame is decodeSerial with a ChunkSource over the window and the reader. That does not fit. decodeSerial marks a whole chunk as consumed as soon as it takes it, and it runs until the input ends, so the bytes behind the frame would have to be fished back out of the source. Feeding the decoder from the window itself is simpler: pos_ advances by in.pos after each call, and whatever follows the frame is already where the splitting expects it.

I do not want two copies of the decompression loop with its error mapping, so I move that loop into a small class, SerialStream, used by both callers. Its decodeSome works until a frame ends or the decoder stops filling the output buffer. The reason for a window that needs too much memory, the generic damage failure and the sink's own status come out as before. The cancel check for a call without output now also covers the repeated calls after a full buffer, which can only notice a cancel sooner.

One detail of the streaming decoder matters here. It can leave the last input byte unconsumed while decoded bytes still wait to be flushed. largeFrameHere therefore reads more only when pos_ equals end_, and otherwise offers the remaining bytes again. It also never treats used-up input as the end of the frame; only frameDone() decides that.

Memory needs care too. By the time the first large frame is found, the window has grown to at least frameInput bytes, and nextRun probably gives each run's replacement window the same capacity. Keeping it would make the small runs behind the frame carry oversized buffers. So the first time the window is used up, I drop it and let readMore start from an empty one. This also frees that memory while the rest of the large frame decodes.

There is one case where the new way could cost more than the old one: an entry made up of large frames throughout. Each would be gathered up to frameInput bytes and copied while the window grows, only to be decoded on this thread anyway. looksLarge avoids that where the headers help. After one large frame, an unfinished frame that declares at least as many decoded bytes as that one came to, and more than frameHeld, is taken for another at once. A worker could not hold its output either. Frames without a declared size are still gathered, since nothing tells them apart earlier.

A wrong guess there is harmless to the result, because the frame decodes correctly on this thread whatever its compressed size turns out to be. A large skippable frame produces no output, so largeSize_ is then 0 and the guess is switched off. The price of a wrong guess is that the frames behind it wait until it is done.

The pool needs a small change as well. Today it is started before the loop, and serialFromHere stops it before decoding the rest. If largeFrameHere ran with the pool already up, an entry of one large frame would keep idle threads for its whole length. I start the pool when the first run is submitted instead. The check for a whole entry in one run then asks whether the pool exists, so a large frame followed by one last short run also finishes without threads.

Failures should not change. Suppose the input ends 35 MiB into that 40 MiB frame. Today decodeSerial finds no more input with a nonzero last result and returns endOfInput for "Zstandard". In the new path readMore fails, the reader's status is fine, and largeFrameHere returns the same endOfInput. A read error takes precedence in both. Bytes that are no frame behind the large one set Stopped and end in serialFromHere, which reports them as it does now. The comment on frameInput in block_decode.h still says that the rest of the entry follows the large frame onto the writing thread, and that should be corrected separately.

Tests can set small limits through decodeZstdPieces. They should compare the output with a serial decode for a large frame at the start, in the middle and at the end, for two large frames in a row with and without declared sizes, and for a large skippable frame. An entry cut inside a large frame and one with garbage directly behind it should give the same failure kind and reason as a decode on one thread.

@@ -2,8 +2,10 @@
 // compressors write them) decodes runs of its frames on several threads:
 // the writing thread finds where each frame ends (ZSTD_findFrameCompressedSize
 // on bytes held in memory), workers decode them, and the writing thread
-// takes them in order. A frame that does not decode, one too large to hold,
-// and everything after it decode on the writing thread as a serial decode would.
+// takes them in order. A frame of too many raw bytes to hold decodes on the
+// writing thread, straight into the sink, and the frames behind it go to the
+// workers again. A frame that does not decode, bytes that are no frame, and
+// everything after them decode on the writing thread as a serial decode would.
 #include "engine/codec/block_decode.h"
 #include "engine/codec/block_pool.h"
 
@@ -23,49 +25,74 @@
 namespace quarrix::archive::detail {
 namespace {
 
+// Decodes on this thread with the scratch's context, from input given piece
+// by piece, straight into the sink.
+class SerialStream {
+public:
+    explicit SerialStream(DecodeJob &job) : job_(job) {}
+
+    // Before the first piece, which starts a frame.
+    Status open() {
+        Scratch &s = job_.scratch;
+        if (!s.zstd && !(s.zstd = ZSTD_createDCtx()))
+            return Status::outOfMemory();
+        dctx_ = static_cast<ZSTD_DCtx *>(s.zstd);
+        ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only);
+        return {};
+    }
+
+    // Takes what it can from in, to the end of a frame at most. Bytes it
+    // leaves there must be given again, in front of those that follow.
+    Status decodeSome(ZSTD_inBuffer &in) {
+        ByteBuffer &buffer = job_.scratch.out;
+        for (;;) {
+            ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
+            lastRet_ = ZSTD_decompressStream(dctx_, &out, &in);
+            if (ZSTD_isError(lastRet_)) {
+                if (ZSTD_getErrorCode(lastRet_) == ZSTD_error_frameParameter_windowTooLarge)
+                    return Status::fail(FailureKind::UnsupportedMethod, "Zstandard data needs too much memory");
+                return badData("Zstandard");
+            }
+            if (out.pos > 0 && !job_.out.put(buffer.data(), out.pos))
+                return job_.out.status();
+            if (out.pos == 0 && job_.out.cancelled())
+                return job_.out.status();
+            // Output buffer full: the decoder may hold more before asking for
+            // input. Not once the frame is done: another call would start a new one.
+            if (out.pos < out.size || lastRet_ == 0)
+                return {};
+        }
+    }
+
+    // Whether the input taken so far ends with a whole frame.
+    bool frameDone() const { return lastRet_ == 0; }
+
+private:
+    DecodeJob &job_;
+    ZSTD_DCtx *dctx_ = nullptr;
+    std::size_t lastRet_ = 1; // 0 once a frame is complete
+};
+
 // Decodes on this thread, frame after frame, until the input ends.
 Status decodeSerial(DecodeJob &job, ChunkSource &src) {
-    Scratch &s = job.scratch;
-    if (!s.zstd && !(s.zstd = ZSTD_createDCtx()))
-        return Status::outOfMemory();
-    auto *dctx = static_cast<ZSTD_DCtx *>(s.zstd);
-    ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
-
+    SerialStream stream(job);
+    if (Status s = stream.open(); !s.ok())
+        return s;
     ZSTD_inBuffer in{nullptr, 0, 0};
-    std::size_t lastRet = 1; // 0 once a frame is complete
     for (;;) {
         if (in.pos == in.size) {
             if (!src.fill()) {
                 if (!src.status().ok())
                     return src.status();
-                if (lastRet != 0)
+                if (!stream.frameDone())
                     return endOfInput(job.in, "Zstandard");
                 return {};
             }
             in = {src.data(), src.available(), 0};
             src.consume(src.available());
         }
-        ZSTD_outBuffer out{s.out.data(), s.out.size(), 0};
-        lastRet = ZSTD_decompressStream(dctx, &out, &in);
-        if (ZSTD_isError(lastRet)) {
-            if (ZSTD_getErrorCode(lastRet) == ZSTD_error_frameParameter_windowTooLarge)
-                return Status::fail(FailureKind::UnsupportedMethod, "Zstandard data needs too much memory");
-            return badData("Zstandard");
-        }
-        if (out.pos > 0 && !job.out.put(s.out.data(), out.pos))
-            return job.out.status();
-        if (out.pos == 0 && job.out.cancelled())
-            return job.out.status();
-        // Output buffer full: the decoder may hold more before asking for
-        // input. Not once the frame is done: another call would start a new one.
-        while (out.pos == out.size && lastRet != 0) {
-            out = {s.out.data(), s.out.size(), 0};
-            lastRet = ZSTD_decompressStream(dctx, &out, &in);
-            if (ZSTD_isError(lastRet))
-                return badData("Zstandard");
-            if (out.pos > 0 && !job.out.put(s.out.data(), out.pos))
-                return job.out.status();
-        }
+        if (Status s = stream.decodeSome(in); !s.ok())
+            return s;
     }
 }
 
@@ -240,15 +267,15 @@
         if (firstSize != ZSTD_CONTENTSIZE_UNKNOWN && firstSize != ZSTD_CONTENTSIZE_ERROR && firstSize >= job_.size)
             return serialFromHere();
 
-        pool_.emplace(job_.threads);
         const std::size_t window = static_cast<std::size_t>(job_.threads) + 2;
         for (;;) {
             while (tasks_.size() < window) {
                 if (!pending_) {
-                    if (splitDone_ || !(pending_ = nextRun()))
+                    if (split_ != Split::Going || !(pending_ = nextRun()))
                         break;
-                    // The whole entry in one run: no other thread would help.
-                    if (!decodedAny_ && tasks_.empty() && pos_ == end_ && job_.in.atEnd())
+                    // The whole entry in one run, or all of it behind large
+                    // frames: no other thread would help, and none is started.
+                    if (!pool_ && pos_ == end_ && job_.in.atEnd())
                         return serialOf(*pending_);
                 }
                 // Runs go while the bytes they are expected to hold fit.
@@ -264,11 +291,21 @@
                     pending_->use(spareRegions_.back());
                     spareRegions_.pop_back();
                 }
+                // Threads start with the first run: an entry of one large
+                // frame needs none.
+                if (!pool_)
+                    pool_.emplace(job_.threads);
                 pool_->submit(*pending_);
                 tasks_.push_back(std::move(pending_));
             }
             if (tasks_.empty()) {
-                if (clean_ && decodedAny_)
+                // Everything in front of the large frame is written: its turn.
+                if (split_ == Split::LargeFrame) {
+                    if (Status s = largeFrameHere(); !s.ok())
+                        return s;
+                    continue;
+                }
+                if (split_ == Split::AtEnd && decodedAny_)
                     return {};
                 return serialFromHere();
             }
@@ -312,6 +349,54 @@
         src.hold(t.raw.data, t.raw.size);
         return decodeSerial(job_, src);
     }
+    // Decodes the one frame at pos_ on this thread, from the window and then
+    // from the input as it is read. The bytes read beyond the frame stay in
+    // the window, and splitting goes on with them.
+    Status largeFrameHere() {
+        SerialStream stream(job_);
+        if (Status s = stream.open(); !s.ok())
+            return s;
+        const std::uint64_t writtenBefore = job_.out.written();
+        bool windowDropped = false;
+        while (!stream.frameDone()) {
+            if (pos_ == end_) {
+                // The window grew while the frame was gathered: the rest of
+                // it, and the runs behind it, do with a small one again.
+                if (!windowDropped) {
+                    win_ = {};
+                    windowDropped = true;
+                }
+                pos_ = 0;
+                end_ = 0;
+                if (!readMore()) {
+                    if (!job_.in.status().ok())
+                        return job_.in.status();
+                    return endOfInput(job_.in, "Zstandard");
+                }
+            }
+            ZSTD_inBuffer in{win_.hold.get() + pos_, end_ - pos_, 0};
+            if (Status s = stream.decodeSome(in); !s.ok())
+                return s;
+            pos_ += in.pos;
+        }
+        largeSize_ = job_.out.written() - writtenBefore;
+        decodedAny_ = true;
+        split_ = Split::Going;
+        return {};
+    }
+
+    // Whether the unfinished frame at at is probably another large one: it
+    // declares no fewer bytes than the last large frame decoded to, and more
+    // than a worker may hold. Such a frame is not gathered first.
+    bool looksLarge(std::size_t at) const {
+        if (largeSize_ == 0)
+            return false;
+        const unsigned long long size = ZSTD_getFrameContentSize(win_.hold.get() + at, end_ - at);
+        if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR)
+            return false;
+        return size >= largeSize_ && size > limits_.frameHeld;
+    }
+
     // Decodes from the first frame not written on, on this thread.
     Status serialFromTasks() {
         pool_.reset();
@@ -330,8 +415,9 @@
         return decodeSerial(job_, src);
     }
 
-    // The next run of frames from the window, or nullptr when splitting
-    // stopped (splitDone_; clean_ when at the end of the input).
+    // The next run of frames from the window, or nullptr when there is none
+    // to cut where the window stands (split_ then says why). A run may also
+    // be the last one before such a place.
     std::unique_ptr<FrameTask> nextRun() {
         auto t = std::make_unique<FrameTask>(budget_, limits_.frameHeld);
         std::size_t runEnd = pos_;
@@ -379,8 +465,9 @@
     }
 
     // Whether a whole frame starts at at (n: its size). Otherwise splitting
-    // stops there: at the end of the input, or at bytes that are no frame
-    // or a frame too large to hold. Reading may move the bytes from pos_ on.
+    // halts there, and split_ says why: for good at the end of the input or
+    // at bytes that are no whole frame, and until it is decoded at a frame
+    // too large to hold. Reading may move the bytes from pos_ on.
     bool frameAt(std::size_t &at, std::size_t &n) {
         for (;;) {
             if (end_ > at) {
@@ -389,15 +476,19 @@
                     n = r;
                     return true;
                 }
-                if (ZSTD_getErrorCode(r) != ZSTD_error_srcSize_wrong || end_ - at >= limits_.frameInput) {
-                    splitDone_ = true;
+                if (ZSTD_getErrorCode(r) != ZSTD_error_srcSize_wrong) {
+                    split_ = Split::Stopped;
+                    return false;
+                }
+                if (end_ - at >= limits_.frameInput || looksLarge(at)) {
+                    split_ = Split::LargeFrame;
                     return false;
                 }
             }
             const std::size_t before = pos_;
             if (!readMore()) {
-                splitDone_ = true;
-                clean_ = at == end_ && job_.in.atEnd() && job_.in.status().ok();
+                const bool clean = at == end_ && job_.in.atEnd() && job_.in.status().ok();
+                split_ = clean ? Split::AtEnd : Split::Stopped;
                 return false;
             }
             at -= before - pos_;
@@ -437,8 +528,15 @@
     RawBytes win_; // raw bytes read, those before pos_ handed out already (hold and capacity only)
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
-    bool splitDone_ = false;
-    bool clean_ = false;
+    // Where cutting the input into runs stands.
+    enum class Split {
+        Going,
+        LargeFrame, // at a frame too large to hold: goes on once it is decoded
+        Stopped,    // at bytes that are no whole frame: the rest decodes on this thread
+        AtEnd,      // at the end of the input, right behind a frame
+    };
+    Split split_ = Split::Going;
+    std::uint64_t largeSize_ = 0; // what the last large frame decoded to; 0 before any
     bool decodedAny_ = false;
     double maxRatio_ = 0; // decoded bytes per raw one, of the runs written
     std::deque<std::unique_ptr<FrameTask>> tasks_;
